On Windows, saving can fail for a file that opens without trouble. If the target's path is only a few characters below MAX_PATH, the longer name of the new file beside it goes over the limit, so the folder seems to refuse a new file. For the same reason, a new file that a killed save left there cannot be opened for removal. Making the new file, renaming it over the target and clearing leftovers should work when these paths reach MAX_PATH, on local drives and network shares. Shorter paths should reach Windows exactly as now.

The new file of a save gets a longer name than the file it replaces. TemporaryFile::MakeBeside puts together the folder, a backslash, TemporaryNamePrefix(target) and RandomPart(). The prefix is a dot, the target's name and another dot, and the random part has kRandomLength characters, which is 6. With an ordinary folder path, the new file's path is therefore 8 characters longer than the target's.

That string goes through Widen straight into CreateFileW. Unless a process has opted in to long paths, Windows refuses an ordinary path whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. The longest usable path thus has 259 characters. A target of 251 characters gives a new file of 259, which still fits. A target of 252 gives 260, which does not, although the target itself can be opened. The error is then not ERROR_FILE_EXISTS, so MakeBeside returns std::nullopt on the first attempt.

The clean-up has the same problem at a slightly different length. RemoveLeftoverTemporaries searches for the folder, the prefix and an asterisk, which is only 3 characters longer than the target. For targets of 252 to 256 characters, the search can therefore find a leftover whose own path is too long for the CreateFileW call in RemoveIfLeftOver. The handle is then invalid and the leftover stays where it is. From 257 characters on, the search pattern is too long as well.

Take a target with a folder path of 234 characters and a file name of 20, which makes 255 with the separator. Today MakeBeside asks for a path of 263 characters and gets nothing back, while the search pattern has 258 characters and still works. With the change, the 263 characters become 267, because the path gets the four-character prefix \\?\ in front, and Windows accepts it. The pattern stays as it is, because 258 is below MAX_PATH. A target of 100 characters gives a new file of 108, and that string reaches CreateFileW exactly as it does now.

The \\?\ prefix lifts the limit, but it also switches off the normalisation that Windows applies to ordinary paths. A relative path, a forward slash, a doubled separator or a ".." would then be taken literally. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. That matters here because MakeBeside adds its own backslash after FolderOf(target), so a target in a drive's root may well produce two in a row. The full form also shows the length that counts, since a short relative name can stand for a long path when the current directory is deep.

I considered prefixing every path regardless of length, which would save a comparison. That would change how every save names its files to Windows and gain nothing for paths that already work. A comparison with MAX_PATH keeps the new behaviour where the old one fails: a full path of 259 characters or fewer is passed on as Widen returns it, and one of 260 or more is converted. Opting the whole process in to long paths is the other obvious route, but it needs an application manifest and a system setting, so this code could not rely on it.

Network shares need a different form. A full path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so the two leading backslashes give way to an eight-character prefix. A share path of 263 characters therefore becomes one of 269. A path that already begins with \\?\ is returned untouched before anything is resolved, because its caller has asked for it to be taken literally. If the resolved form begins with \\?\ or \\.\, I return that form without a second prefix.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. Another thread can change the current directory between the two calls, so FullPath repeats the call for as long as the reported size is larger than the buffer. If the function fails, it returns 0 and FullPath gives an empty string. ApiPath then falls back to the widened path, and the file call that follows reports its own error, as it does today.

TemporaryFile::Replace needs the same conversion. For a target of 252 to 259 characters its plain path still fits, so the rename would work without it. A longer target, or a relative one with a long full form, would get its new file and then fail at the last step. The buffer and FileNameLength are computed from path.size(), so they follow the longer string without further changes. The rename remains one step through the file's own handle.

RemoveIfLeftOver should take the UTF-8 path and convert it at its own CreateFileW call. The conversion then stands directly at each of the four calls that take a path: creating, renaming, searching and opening a leftover. The flags and share modes of those calls do not change. A leftover is still opened sharing nothing, so the file of a live save is left alone at these lengths too.

The file system also limits a single name, usually to 255 characters, and the prefix does not affect that. It is a separate refusal, and MakeBeside still reports it by returning nothing. The Windows save code calls RemoveLeftoverTemporaries and then MakeBeside with the same target, so both benefit without a change there. Whether that code opens targets of 260 characters or more itself still has to be checked, but targets just under the limit do not depend on it.

Tests should build a folder deep enough to put the target at 251, 252 and 259 characters, and check that MakeBeside returns a file and that Replace leaves the new content under the target's name. A second case should place an unheld file with a matching temporary name beside a target of 255 characters and expect RemoveLeftoverTemporaries to remove it, while one held by a live TemporaryFile stays. A relative target in a deep current directory would check the resolving step. The share form needs a reachable share, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/temporary_file.h"
@@ -10,6 +11,46 @@
 
 namespace platform::files {
 namespace {
+
+// How full paths begin: on a network share, on a device, and in the two
+// verbatim forms, of a drive and of a share, that may exceed MAX_PATH.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with dots and slashes resolved;
+// empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again if the current directory grew longer between the two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file calls below take it. The name of a new file is longer
+// than its target's, so it can reach MAX_PATH where the target does not;
+// Windows takes such a path only in its verbatim form, which it does not
+// resolve any more, so that it has to be a full path. A shorter path is
+// passed on as it is.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (StartsWith(wide, kVerbatim)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
 
 std::string RandomPart() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,8 +95,8 @@
 // A leftover is the caller's own plain file that no live save holds: opened
 // here sharing nothing, which fails while its save lives, it is removed
 // through that handle, so that nothing put under its name meanwhile goes.
-void RemoveIfLeftOver(const std::wstring& file) {
-  const FileHandle handle(CreateFileW(file.c_str(), DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
+void RemoveIfLeftOver(const std::string& file) {
+  const FileHandle handle(CreateFileW(ApiPath(file).c_str(), DELETE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return;
@@ -69,7 +110,7 @@
   constexpr int kAttempts = 5;  // against names that happen to be taken
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = FolderOf(target) + "\\" + TemporaryNamePrefix(target) + RandomPart();
-    FileHandle file(CreateFileW(Widen(name).c_str(), kTemporaryAccess, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    FileHandle file(CreateFileW(ApiPath(name).c_str(), kTemporaryAccess, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return TemporaryFile(std::move(file), std::move(name));
     if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
@@ -86,7 +127,7 @@
 // be renamed by name; in one step, so that a reader finds the old file or
 // the new one, never none.
 bool TemporaryFile::Replace(const std::string& target) {
-  const std::wstring path = Widen(target);
+  const std::wstring path = ApiPath(target);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
@@ -102,11 +143,11 @@
   const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryNamePrefix(target);
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Widen(folder + "\\" + prefix + "*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(ApiPath(folder + "\\" + prefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Narrow(found.cFileName);
-    if (IsTemporaryName(name, prefix)) RemoveIfLeftOver(Widen(folder + "\\" + name));
+    if (IsTemporaryName(name, prefix)) RemoveIfLeftOver(folder + "\\" + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
